After a strike, the player's ground-proximity test pauses until the aircraft is more than 3000 units from the strike point. That pause is not tied to the aircraft that struck. If the player changes to another aircraft within that distance, its collisions go untested. The pause also survives into the next session, where an aircraft starting near the old point is skipped as well. A strike should pause the test only for the aircraft that made it, and only until the session's alert count is cleared. For that aircraft, the release distance and the reported strike point should stay as they are.

The proximity test keeps its state in two globals: `g_proximity_latched` and `g_proximity_point`. When `FindAircraftCollision` finds something, `PlayerGroundProximity` sets the flag and copies the aircraft's position into the point. On later ticks it returns early while the squared distance to the point is at most `kProximityRelease`, which is 9000000, or 3000 units. The pause makes sense, because the collision search also bashes the aircraft, and one contact should not be charged again on every tick.

The cause of the problem is that nothing records who struck. The distance check uses whichever aircraft is being flown now, against a point that another one may have left behind. If the player changes to a neighbour within 3000 units, the neighbour inherits a pause it did nothing to earn. It can then fly through something close by without the collision search running at all.

The second gap is the session boundary. `ClearAlertCount` clears the alert count and the search-running flag, but it leaves the latch alone. The search-running flag is cleared there because an instance is being built, so this is the natural moment to forget an old strike too. Otherwise a mission that starts near the place where the last one ended begins with its proximity test held off.

I want the latch to be one small struct holding the flag, the striking aircraft and the point. A third loose global would also work, but then three values would have to change together in several functions. With `Set`, `Release` and `HoldsOff` beside the data, the rule for when the test rests is written once. `PlayerGroundProximity` then asks whether the latch holds off this aircraft, releases it if not, and runs the search.

I identify the aircraft by its pointer and only compare it, never dereference it. The record may have been freed by the time of the next test, so following the pointer would be unsafe, while comparing it is enough for this purpose. The remaining risk is a new aircraft allocated at the address of an old one. Across sessions, the release in `ClearAlertCount` covers that. The UID would be an alternative, but a UID can also be given out again in a new session, so it would need the same release and gains nothing.

Take aircraft A striking at (0, 0, 0), after which the player changes to aircraft B at (2000, 0, 0). The squared distance is 4000000, which is below 9000000, so the present function returns before it reaches `FindAircraftCollision`. With the new rule, `HoldsOff` is false because the stored pointer is A's. The latch is released and B is tested on that same tick. If B strikes something, the latch becomes B's, with B's position as the point.

For A itself the boundary must not move. At (3000, 0, 0) the squared distance is exactly 9000000, and the comparison stays less than or equal, so A is still held off. At (3001, 0, 0) it is 9006001, so the latch is released and the search runs, as it does today. If the search finds something there, the latch is set again at the new position, which also matches the present behaviour.

Two details of the accessors matter. `ProximityPoint` currently goes on returning the last strike point after the latch is released, so `Release` clears only the flag and the aircraft and leaves the point alone. `ProximityLatched` still reports the raw flag. After a change of aircraft it therefore stays true until the next proximity test reaches the latch check, just as it stays true today until a test notices the distance. `ResetForTests` assigns a fresh struct, which clears the point as well.

The checks before the latch stay where they are. While the player watches from another view, or while `MoveCode` is `AUTO_RESURRECT`, the function returns without touching the latch. I do not want to release it on those paths, because the same aircraft would then be tested again right beside the thing it has just hit. I still have to check that `ClearAlertCount` runs only when a session is set up. Its partner call suggests so, but a call in the middle of a flight would now end the pause early.

A test should latch one aircraft, make a second one the controlled and seen aircraft 2000 units away, and expect the latch to be gone after a tick with nothing to hit. Another should latch an aircraft, call `ClearAlertCount`, and expect `ProximityLatched` to be false while `ProximityPoint` is unchanged. A third should keep the same aircraft at exactly 3000 units and expect the latch to hold, then move it to 3001 and expect its release. The comment on the release constant also needs to say whose distance counts.

@@ -35,7 +35,8 @@
 constexpr SLong kVehicleWait = 500;
 constexpr SLong kManWait = 500;
 
-// The ground-proximity test: game option bit 7; the latch lets go beyond 3000.
+// The ground-proximity test: game option bit 7; the latch lets go once the aircraft that struck
+// is beyond 3000 from the point (the square of it here).
 constexpr int kOptionGroundProximity = 7;
 constexpr float kProximityRelease = 9000000.0f;
 
@@ -54,8 +55,33 @@
 constexpr SLong kSequenceStand = 1;
 constexpr SLong kSequenceTalk = 13;
 
-bool g_proximity_latched = false;
-Coords3D g_proximity_point;
+// The ground-proximity latch: after a strike the test rests until the aircraft that struck has
+// left the place. It belongs to that aircraft and to the running session.
+struct ProximityLatch {
+  bool held = false;
+  // Only compared, never followed: the aircraft may be gone by the next test.
+  const AirStruc* aircraft = nullptr;
+  // Where the last strike was; kept after the release.
+  Coords3D point;
+
+  void Set(const AirStruc& striker) {
+    held = true;
+    aircraft = &striker;
+    point = striker.World;
+  }
+
+  void Release() {
+    held = false;
+    aircraft = nullptr;
+  }
+
+  // Whether the test of this aircraft still has to rest.
+  bool HoldsOff(const AirStruc& tested) const {
+    return held && aircraft == &tested && tested.DistanceSquared(point) <= kProximityRelease;
+  }
+};
+
+ProximityLatch g_proximity;
 bool g_recentre_requested = false;
 bool g_shape_models_made = false;
 
@@ -128,19 +154,19 @@
   // Not while the player watches from elsewhere (after a bail-out, from an outside camera).
   if (GetViewsHooks().playerViewMode() != 0) return;
   if (seen->MoveCode() == AUTO_RESURRECT) return;
-  if (g_proximity_latched) {
-    if (aircraft->DistanceSquared(g_proximity_point) <= kProximityRelease) return;
-    g_proximity_latched = false;
-  }
-  if (FindAircraftCollision(aircraft) != nullptr) {
-    g_proximity_latched = true;
-    g_proximity_point = aircraft->World;
-  }
+  // A strike holds off only the aircraft that made it: one the player has changed to is tested
+  // at once, however near the former one struck.
+  if (g_proximity.HoldsOff(*aircraft)) return;
+  g_proximity.Release();
+  if (FindAircraftCollision(aircraft) != nullptr) g_proximity.Set(*aircraft);
 }
 
 void ClearAlertCount() {
   Transient_Manager.ClearAlertCount();
   collisions::ClearSearchRunning();
+  // Nor does a strike of the last session count: its latch could hold off an aircraft that
+  // starts near the old point, should it have the old one's address.
+  g_proximity.Release();
 }
 
 void PlayItemImpactSound(item* it, World*, bool forced) {
@@ -210,16 +236,15 @@
 namespace world_services {
 
 bool ProximityLatched() {
-  return g_proximity_latched;
+  return g_proximity.held;
 }
 
 const Coords3D& ProximityPoint() {
-  return g_proximity_point;
+  return g_proximity.point;
 }
 
 void ResetForTests() {
-  g_proximity_latched = false;
-  g_proximity_point = Coords3D{};
+  g_proximity = ProximityLatch{};
   g_recentre_requested = false;
   g_shape_models_made = false;
 }
